When two History objects or two programs share one history database and one of them sets it aside as damaged, the others do not follow. One with an open connection goes on using the renamed file, and one that then meets the damage renames the healthy replacement. A save that reaches a new database can also lose the bytes it replaced.

Make them move to the database now at the path, for listing and reading too, and leave a replacement in place. When a file's newest version changes during a save, the replaced bytes should still be kept.

WithStore opens a connection on first need and keeps it until a SqliteError drops it. When the error means damage, it closes the connection, calls SetAside and runs the work once more. That is sound while one History object owns the path. The database is shared, however: the merge code and the history command each construct their own History on DefaultHistoryPath(), so several connections to one file are normal.

The first problem is in the catch block. It knows that the file it had open is damaged, but SetAside renames whatever m_path names at that moment. Suppose objects P and Q both have inode 41 open and it is damaged. P fails first, renames it and begins a new database, inode 57. Q then reads a bad page from inode 41, closes its connection and renames inode 57, which is healthy and holds whatever P has kept since.

The second problem needs no second error. If Q's calls happen to miss the damaged pages, Q never gets a SqliteError, so nothing makes it look at the path again. The comment in SetAside already says that SQLite goes on using renamed files while a connection is open. Q's versions therefore probably end up in the file named as damaged, where nobody who opens the normal path finds them.

Both problems come from the same missing fact, namely which file a connection belongs to. A path cannot answer that after a rename, but the device and inode can, because a rename keeps them. I will record that pair in Connection and compare it with what m_path gives now. Modification time or size would not do, since ordinary writes can change them.

The pair has to be read before SQLite opens the file. If I read it afterwards, another program could swap the database in between, and the connection would carry the identity of the new file while using the old one, with no later check noticing. Read beforehand, the worst result is a needless reopening on the next call. The exception is a database that the opening itself creates, which has no identity beforehand. For that one I look again after opening, because a database made a moment ago is very unlikely to have been set aside already.

Opening can itself report damage, and then there is no Connection left to ask. So WithStore also keeps the identity in a local variable before it calls Store. In the example, Q now compares inode 41 with inode 57, skips SetAside and runs its work again on 57. An object that finds inode 41 still at the path renames it exactly as today.

A failed stat needs some care. If the path is missing, the connection is stale, and dropping it is right. If stat fails for another reason, such as a folder that can no longer be searched, I do not know that anything was replaced. Treating that as a replacement would make Store(false) see no file and return a null store, so a listing would come back empty instead of being served by the open connection. Only ENOENT therefore counts as replaced.

A gap remains between the comparison and the rename. If another program renames the database inside it and has not begun a new one, std::rename fails with ENOENT, and the present code throws a HistoryError saying that the database cannot be set aside, although it already has been. I will make SetAside return in that case, so the work runs again. If a new database has also appeared in that gap, it can still be renamed; closing that completely would take a lock shared between programs, which is out of proportion here.

The third problem is in KeepSave and can occur even with a single object. It reads the newest hash in one WithStore call, decides which parts to cut into pieces, and writes in a second call. A part that equals the newest version is left uncut because the database has it already. The write may land on a different database, though, either because its own first run found damage or because another object replaced the file.

Take a file whose newest version is A, and a save that replaces A with B. At present newest equals the hash of A, so A gets no pieces and only B is cut. If the write meets damage, the retry runs on an empty database and keeps B alone. KeepSave returns nothing, which callers read as success, yet the replaced bytes are only in the file that was set aside. The contract in the header is that both are kept or neither.

With the new lines, the write asks for the newest hash inside its transaction whenever some part is uncut. In the example the empty database gives none, which differs from A, so the work returns false before keeping anything, and the uncommitted transaction rolls back. KeepSave then cuts A with no lock held and writes again, and the new database receives A and then B.

I considered cutting every part up front, which would remove the check altogether. It would also hash the pieces of the replaced bytes on practically every save, which the present code avoids on purpose. Cutting inside the write would make other programs wait for the hashing. One extra lookup in the transaction is cheap by comparison. Two write calls are also enough: once every part has pieces the check is skipped, and the store's own Keep ignores content that is already the newest.

Two effects are visible to callers. If another program keeps a version C of the same file between the read and the write, the history now gets A again before B, just as it would if C had been there at the first read. Also, Versions and Read on a long-lived object now answer from the database at the path. A version id listed from the old database does not carry over to the new one, which is already so after an object sets its own database aside; whether any window holds ids for that long still has to be checked.

Tests should use two History objects on one path. Both open the database, the file is renamed away and a third object begins a new one; a Keep through the first object must then be listed by a fresh object. A second test should damage the shared file so that both objects meet the damage, and expect exactly one file set aside. For KeepSave, the write has to meet damage that the hash lookup did not, with A and B both expected in the new database; placing that damage precisely is probably the hardest part.

@@ -1,10 +1,12 @@
 /*
  * Runs each use of the history database through WithStore, which holds the object's lock, opens
  * the connection when first needed and turns SQLite's errors into HistoryError. A database found
- * damaged is closed and renamed, and the work run once more. KeepSave hashes and cuts outside the
- * lock, so it calls WithStore twice: to read the newest hash, then to write. It returns its
- * failures, while the calls that read or thin throw theirs. An open connection serves later calls
- * until an SQLite error drops it.
+ * damaged is closed and renamed, unless another History object or program has done so already, and
+ * the work run once more. KeepSave hashes and cuts outside the lock, so it calls WithStore more
+ * than once: to read the newest hash, to write, and to write again with every part cut when the
+ * newest hash is no longer the one it read. It returns its failures, while the calls that read or
+ * thin throw theirs. An open connection serves later calls until an SQLite error drops it or the
+ * database's path names another file.
  */
 #include "history/History.h"
 
@@ -15,9 +17,12 @@
 #include "history/SqliteDatabase.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <new>
 #include <utility>
+
+#include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +44,29 @@
     return name;
 }
 
+// The device and inode of a file, which it keeps when it is renamed.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// The identity of the file that path leads to; none when the system gives none, and errno then
+// says why.
+std::optional<FileIdentity> IdentityOf(const fs::path& path)
+{
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return FileIdentity(status.st_dev, status.st_ino);
+}
+
+// True when path leads to another file than the one given, or to none. When the system cannot
+// tell, the file counts as still in its place.
+bool IsReplaced(const fs::path& path, const std::optional<FileIdentity>& file)
+{
+    const std::optional<FileIdentity> present = IdentityOf(path);
+    if (!present)
+        return errno == ENOENT;
+    return present != file;
+}
+
 // Rethrows the caught exception to sort it by type, the narrower types before std::exception,
 // which would otherwise take them all.
 std::optional<HistoryError> Failure(const std::exception_ptr& caught)
@@ -60,8 +88,16 @@
 
 struct History::Connection {
     Connection(const fs::path& path, bool create, std::chrono::milliseconds busyWait)
-        : db(path, create, busyWait), store(db)
-    {}
+        : file(IdentityOf(path)), db(path, create, busyWait), store(db)
+    {
+        // The opening made the database, so it could not be identified before.
+        if (!file)
+            file = IdentityOf(path);
+    }
+    // Declared before db, so that it is read before the file is opened: if the file is replaced in
+    // between, the next call sees a difference and opens again, where an identity read afterwards
+    // would hide it.
+    std::optional<FileIdentity> file;
     // Declared before store, which is built on it: it is made first and destroyed last.
     SqliteDatabase db;
     HistoryStore store;
@@ -112,33 +148,47 @@
     // The connection must be closed by now, as WithStore sees to: SQLite would otherwise go on
     // using the renamed files.
     const fs::path name = SetAsideName(m_path);
-    if (std::rename(m_path.c_str(), name.c_str()) != 0)
+    if (std::rename(m_path.c_str(), name.c_str()) != 0) {
+        // Another object or program has just set it aside: there is nothing left to rename.
+        if (errno == ENOENT)
+            return;
         throw HistoryError(HistoryFault::Damaged, "the history database " + m_path.string() +
                                                       " is damaged and cannot be set aside");
+    }
     // Its journal goes with it, so that what it holds can still be read from the two.
     for (const char* suffix : {"-wal", "-shm"})
         std::rename((m_path.native() + suffix).c_str(), (name.native() + suffix).c_str());
     m_setAside = name;
 }
 
-// Runs work on the store; a database found damaged on the way is set aside and work
-// runs again on a new one.
+// Runs work on the store; a database found damaged on the way is set aside, unless another
+// object or program has replaced it already, and work runs again on the new one.
 template <typename Work> auto History::WithStore(bool create, Work work)
 {
     // Held through both tries, so work must not call back into this object: the mutex is not
     // recursive.
     std::lock_guard lock(m_mutex);
     for (bool again = false;; again = true) {
+        // Set aside by another object or program, the database would go on being used under its
+        // new name, and what is kept there would not be found.
+        if (m_connection && IsReplaced(m_path, m_connection->file))
+            m_connection.reset();
+        // Known before the opening, which may itself find the damage and leave no connection to
+        // ask.
+        const std::optional<FileIdentity> used =
+            m_connection ? m_connection->file : IdentityOf(m_path);
         try {
-            // Once a database is set aside, a second run without create finds no file and gets a
-            // null store.
+            // Once a database is set aside, a second run without create gets a null store, unless
+            // another object or program has begun a new database by then.
             return work(Store(create));
         } catch (const SqliteError& error) {
             // A connection that failed is not trusted with the next call.
             m_connection.reset();
             if (!IsDamagedDatabase(error) || again)
                 throw HistoryErrorOf(error);
-            SetAside();
+            // Only the damaged file is renamed, never the new one that has taken its place.
+            if (!IsReplaced(m_path, used))
+                SetAside();
         }
     }
 }
@@ -155,8 +205,8 @@
 {
     try {
         const std::string name = HistoryNameOf(file);
-        // Hashed, and cut into pieces, before the database is touched, so that others
-        // wait for none of it; cut only when the file's newest version is not the same.
+        // Hashed, and cut into pieces, outside the lock and the write transaction, so that others
+        // wait for none of it; at first cut only when the file's newest version is not the same.
         struct Part {
             std::string_view bytes;
             Sha256Digest hash;
@@ -168,28 +218,44 @@
         if (replaced)
             parts.push_back({*replaced, Sha256Of(*replaced), std::nullopt});
         parts.push_back({written, Sha256Of(written), std::nullopt});
-        std::optional<std::string> newest = WithStore(false, [&](HistoryStore* store) {
+        const std::optional<std::string> newest = WithStore(false, [&](HistoryStore* store) {
             return store ? store->NewestHash(name) : std::nullopt;
         });
+        std::optional<std::string> before = newest;
         for (Part& part : parts) {
             // With A newest, a save from A to B cuts only B; a save from B to B cuts the first B
             // and skips the second.
-            if (newest != BytesOf(part.hash))
+            if (before != BytesOf(part.hash))
                 part.pieces = DescribeContent(part.bytes, part.hash);
-            newest = std::string(BytesOf(part.hash));
+            before = std::string(BytesOf(part.hash));
         }
-        if (std::none_of(parts.begin(), parts.end(), [](const Part& part) { return part.pieces; }))
+        const auto isCut = [](const Part& part) { return part.pieces.has_value(); };
+        if (std::none_of(parts.begin(), parts.end(), isCut))
             return std::nullopt;
-        // This work may run twice, the second time on a new database, so it only reads parts and
-        // changes nothing in them.
-        WithStore(true, [&](HistoryStore* store) {
+        // This work may run twice in one call, the second time on a new database, so it only reads
+        // parts and changes nothing in them. False when it kept nothing, because a part was left
+        // uncut for a newest version that is not the newest here.
+        const auto write = [&](HistoryStore* store) {
             WriteTransaction transaction(store->database());
+            if (!std::all_of(parts.begin(), parts.end(), isCut) &&
+                store->NewestHash(name) != newest)
+                return false;
             for (const Part& part : parts) {
                 if (part.pieces)
                     store->Keep(name, *part.pieces, part.bytes, when);
             }
             transaction.Commit();
-        });
+            return true;
+        };
+        if (!WithStore(true, write)) {
+            // With every part cut the work no longer depends on the newest version, so a second
+            // call is enough; the store itself skips a part that is the newest already.
+            for (Part& part : parts) {
+                if (!part.pieces)
+                    part.pieces = DescribeContent(part.bytes, part.hash);
+            }
+            WithStore(true, write);
+        }
         return std::nullopt;
     } catch (...) {
         return Failure(std::current_exception());
